The properties panel can only change one property of one object at a time. Giving a second object the same look as the first means repeating the border colour, border style, border width, fill and corner radius by hand. A border width that is read off and typed again can even come out a point thinner.

Let the user copy the look of the current object from the panel's right-click menu and paste it onto another editable object as a single undoable step. Copying from a locked object should work too. Text colour should pass only between texts, and corner radius only between objects that have one.

The panel edits the current object one property at a time. A colour swatch sets one colour, a style box sets one style number, and a spin box sets one length. Each of these calls ApplyEdit with its own step name, so a user who wants two rectangles to look alike performs up to six edits and leaves up to six undo steps behind. Nothing in the panel remembers one object's look once another object is selected.

The border width makes this worse than tedious. The SEDT_LineWid handler stores int(std::trunc(v / 2.54 * 72 * f)), which is a whole number of points cut off rather than rounded. One point is 0.0353 cm, or 0.035 to three decimals. Typing 0.035 with f = 1 gives 0.035 / 2.54 * 72 = 0.992, which truncates to 0. Reading a width off one object and typing it into another can therefore lose a point. Copying the stored integer avoids the conversion completely.

I could change the truncation to rounding instead, but that would alter what existing input means: 0.1 cm gives 2 points today and would become 3. It would also leave the repetition in place. A copy and paste pair solves the actual need, and the conversion for typed values stays as it is.

The format should hold plain values, not a pointer to the source object. The user may delete that object, undo its creation or open another label between copying and pasting, and a pointer would dangle. With values only, a copied look survives all of that and can even be pasted into a different label. The values are the pen colour, the pen style, PenWidth in points, the brush style, the fill colour and an optional corner radius.

Text needs a decision of its own. SHP_Brush shows and edits the font colour for a TPlanText, and the brush colour for everything else. If paste simply carried "the colour on that swatch" across kinds, black text copied onto a rectangle would fill the rectangle solid black. I therefore record whether the format came from a text and transfer the colour only when the source and the target agree on that. Between a text and another kind the target keeps its own colour, while the border properties and the fill style still transfer.

Corner radius follows the rule that CornerBox already expresses: rectangles and composites have one, pictures do not, and neither does anything that is not a TPlanBox. The radius is optional in the format. An ellipse pasted onto a rounded rectangle leaves the rounding alone, and a rounded rectangle pasted onto a picture sets no radius there.

Paste must treat an object exactly as the panel's own controls do. Today that knowledge sits inside the individual lambdas: copy the pen, change one field and call SetPen, or call Invalidate on both sides of a PenWidth assignment, or branch on TPlanText for the colour. Repeating those rules in a paste routine would create two versions that can drift apart. I move each of them into a small file-local setter and let both the controls and paste call it. SetPen and SetBrush are virtual, and a composite hands pen and brush on to its children, so using the same calls keeps that behaviour for pasted formats as well.

The setters change one field on a copy of the target's pen or brush. Pen.Width and Pen.Mode, as well as the brush's Bitmap, are not part of the format and stay with the target. This matches what the style boxes and swatches do now. A style number that has no entry in the list, such as psInsideFrame with the value 6, is copied unchanged.

For the user interface I choose two persistent actions on the panel with Qt::ActionsContextMenu. Building a menu on each request would also work, but persistent actions can be found by object name and triggered without opening a popup. The policy belongs on the panel itself and not on PNL_Pro, because PNL_Pro is disabled for a locked object and copying from a locked object is harmless and useful. A spin box that is enabled keeps its own text menu, as Qt provides it.

The class declaration does not need to change. The paste action can carry the copied format in its data as a QVariant, so "something has been copied" is simply a valid QVariant. Qt 6 accepts a complete, copyable local struct there without a registration macro, and the existing connections to QComboBox::activated without an overload cast indicate that the program is built against Qt 6. Both actions are children of the panel, so a small helper can find them by name and set their enabled state.

The enabled state depends on three things: whether there is a current object, whether it may be edited, and whether a format has been copied. Refresh handles the first two as the selection or the document changes, and the copy handler updates the state right after storing a format. The pointer tool also counts, because EditableObject returns null while another tool is active. The main window calls SetPointerToolSelected on a tool change, and that function only stores the flag today, so it has to update the actions too. Its comment that the value is only stored has to change with it.

Take a source rectangle with a red pen (255), style psDash, a PenWidth of 1 and a corner radius of 6, and a target rectangle with a black solid pen, a PenWidth of 2 and square corners. Today the user sets colour, style, width and radius separately, and 0.035 typed for the width stores 0. With paste, the target gets pen colour 255, style 1, a PenWidth of exactly 1 and a radius of 6, all inside one ApplyEdit call. One undo then brings back all the former values.

For a second case, take a text with font colour clBlue and copy it to a rectangle whose brush is clWhite. The rectangle takes over the border and the brush style, but its brush colour stays clWhite and its corner radius stays what it was. Copied to another text, the same format sets Font.Color to clBlue and invalidates that text, just as a colour chosen on the swatch does.

Tests should pin down that paste is disabled before the first copy, for a locked target and while another tool is selected, and that copy stays enabled for a locked object. They should check that one paste adds one undo step, that a width of 1 point arrives as 1, and that the colour and radius rules hold across kinds. Pasting onto an object that already has the same look should push no step, because TDocumentEdit pushes nothing when the plan text is unchanged. The existing edits should give the same results and the same undo names as before. The two new captions go through tr, so the translation catalogues will probably need entries for them.

@@ -4,8 +4,9 @@
  * change and undo-index signals call Refresh, which enables the panel for an editable object and
  * calls Fill to load the controls. Fill raises FFilling so the controls' change signals do not
  * write back. User edits go through ApplyEdit, which acts only while the pointer tool is selected
- * and the object is not read-only. TColorSwatch and TStyleComboBox are the colour and pen/brush
- * style pickers the panel uses.
+ * and the object is not read-only. The panel's context menu copies the current object's border,
+ * fill and corner radius and pastes them onto another object as one such edit. TColorSwatch and
+ * TStyleComboBox are the colour and pen/brush style pickers the panel uses.
  */
 #include "gui/properties/PropertiesPanel.h"
 
@@ -20,6 +21,7 @@
 #include "gui/properties/PropertyUnits.h"
 #include "gui/properties/StandardDialogs.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,8 +32,10 @@
 #include <QStylePainter>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
+#include <optional>
 
 // ----- TColorSwatch ---------------------------------------------------------
 
@@ -228,6 +232,111 @@
     if (dynamic_cast<TPlanPicture*>(object))
         return nullptr;
     return dynamic_cast<TPlanBox*>(object);
+}
+
+// The setters below change one property each. The panel's controls and a pasted format both go
+// through them, so both treat an object alike.
+void SetPenColor(TLabelObject& object, TColor color)
+{
+    TPlanPen pen = object.Pen;
+    pen.Color = color;
+    object.SetPen(pen);
+}
+
+void SetPenStyle(TLabelObject& object, int style)
+{
+    TPlanPen pen = object.Pen;
+    pen.Style = style;
+    object.SetPen(pen);
+}
+
+// Invalidate is called once with the old width and once with the new one.
+void SetBorderWidth(TLabelObject& object, int points)
+{
+    object.Invalidate();
+    object.PenWidth = points;
+    object.Invalidate();
+}
+
+void SetBrushStyle(TLabelObject& object, int style)
+{
+    TPlanBrush brush = object.Brush;
+    brush.Style = style;
+    object.SetBrush(brush);
+}
+
+// For text objects the fill swatch shows and edits the font colour instead of the brush.
+TColor ShownFillColor(const TLabelObject& object)
+{
+    if (const auto* text = dynamic_cast<const TPlanText*>(&object))
+        return text->Font.Color;
+    return object.Brush.Color;
+}
+
+void SetShownFillColor(TLabelObject& object, TColor color)
+{
+    if (auto* text = dynamic_cast<TPlanText*>(&object)) {
+        text->Font.Color = color;
+        text->Invalidate();
+        return;
+    }
+    TPlanBrush brush = object.Brush;
+    brush.Color = color;
+    object.SetBrush(brush);
+}
+
+// The look of an object as "Copy Format" remembers it. It holds values only, so it outlives the
+// object and the label it came from. Lengths are in points, as the objects store them.
+struct TCopiedFormat {
+    TColor PenColor = clBlack;
+    int PenStyle = psSolid;
+    int PenWidth = 1;
+    int BrushStyle = bsSolid;
+    bool FromText = false;            // FillColor is a font colour
+    TColor FillColor = clWhite;
+    std::optional<int> CornerRadius;  // empty when the object shows no corner radius
+};
+
+TCopiedFormat CopyFormatOf(TLabelObject& object)
+{
+    TCopiedFormat format;
+    format.PenColor = object.Pen.Color;
+    format.PenStyle = object.Pen.Style;
+    format.PenWidth = object.PenWidth;
+    format.BrushStyle = object.Brush.Style;
+    format.FromText = dynamic_cast<const TPlanText*>(&object) != nullptr;
+    format.FillColor = ShownFillColor(object);
+    if (const TPlanBox* box = CornerBox(&object))
+        format.CornerRadius = box->CornerRadius;
+    return format;
+}
+
+void PasteFormatOnto(TLabelObject& object, const TCopiedFormat& format)
+{
+    SetPenColor(object, format.PenColor);
+    SetPenStyle(object, format.PenStyle);
+    SetBorderWidth(object, format.PenWidth);
+    SetBrushStyle(object, format.BrushStyle);
+    // A font colour goes to texts only and a brush colour to other objects only; black text must
+    // not turn a rectangle black.
+    const bool toText = dynamic_cast<const TPlanText*>(&object) != nullptr;
+    if (toText == format.FromText)
+        SetShownFillColor(object, format.FillColor);
+    TPlanBox* box = CornerBox(&object);
+    if (box && format.CornerRadius)
+        box->SetCornerRadius(*format.CornerRadius);
+}
+
+const char* const kCopyFormatName = "ACT_CopyFormat";
+const char* const kPasteFormatName = "ACT_PasteFormat";
+
+// A read-only object can be copied from but not pasted onto. The paste action carries the copied
+// format as its data, which is invalid until the first copy.
+void UpdateFormatActions(const QWidget* panel, bool hasObject, bool editable)
+{
+    panel->findChild<QAction*>(QLatin1String(kCopyFormatName))->setEnabled(hasObject);
+    auto* paste = panel->findChild<QAction*>(QLatin1String(kPasteFormatName));
+    paste->setEnabled(editable && paste->data().isValid());
 }
 
 }  // namespace
@@ -348,11 +457,9 @@
     spinEdit(SEDT_Width, tr("Resize"), [](TLabelObject& o, double v, double f) { o.SetWidthMM(v * 10 * f); });
     spinEdit(SEDT_Height, tr("Resize"), [](TLabelObject& o, double v, double f) { o.SetHeightMM(v * 10 * f); });
     spinEdit(SEDT_LineWid, tr("Border Width"), [](TLabelObject& o, double v, double f) {
-        o.Invalidate();
         // The width is stored in points: with f = 1, 0.1 gives 0.1 / 2.54 * 72 = 2.83, truncated
-        // to 2. Invalidate is called once with the old width and once with the new one.
-        o.PenWidth = int(std::trunc(v / 2.54 * 72 * f));
-        o.Invalidate();
+        // to 2.
+        SetBorderWidth(o, int(std::trunc(v / 2.54 * 72 * f)));
     });
     spinEdit(SEDT_CR, tr("Corner Radius"), [](TLabelObject& o, double v, double f) {
         // For objects that are not boxes, and for pictures, the corner radius is left unchanged.
@@ -362,21 +469,36 @@
     // activated fires only on a user's choice, not on the setCurrentIndex calls in Fill; the
     // chosen index becomes the style number.
     connect(CBX_LineStyle, &QComboBox::activated, this, [this](int index) {
-        ApplyEdit(tr("Border Style"), [index](TLabelObject& o) {
-            TPlanPen pen = o.Pen;
-            pen.Style = index;
-            o.SetPen(pen);
-        });
+        ApplyEdit(tr("Border Style"), [index](TLabelObject& o) { SetPenStyle(o, index); });
     });
     connect(CBX_FillStyle, &QComboBox::activated, this, [this](int index) {
-        ApplyEdit(tr("Fill Style"), [index](TLabelObject& o) {
-            TPlanBrush brush = o.Brush;
-            brush.Style = index;
-            o.SetBrush(brush);
-        });
+        ApplyEdit(tr("Fill Style"), [index](TLabelObject& o) { SetBrushStyle(o, index); });
     });
     connect(SHP_Pen, &TColorSwatch::Pressed, this, &TPropertiesPanel::PenSwatchPressed);
     connect(SHP_Brush, &TColorSwatch::Pressed, this, &TPropertiesPanel::BrushSwatchPressed);
+
+    // The menu belongs to the whole panel and not to PNL_Pro, which is disabled for a read-only
+    // object that can still be copied from.
+    auto* copyFormat = new QAction(tr("Copy Format"), this);
+    copyFormat->setObjectName(QLatin1String(kCopyFormatName));
+    auto* pasteFormat = new QAction(tr("Paste Format"), this);
+    pasteFormat->setObjectName(QLatin1String(kPasteFormatName));
+    addAction(copyFormat);
+    addAction(pasteFormat);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyFormat, &QAction::triggered, this, [this, pasteFormat] {
+        TLabelObject* object = FDocument.Plan().CurrentObject();
+        if (!object)
+            return;
+        pasteFormat->setData(QVariant::fromValue(CopyFormatOf(*object)));
+        UpdateFormatActions(this, true, EditableObject() != nullptr);
+    });
+    connect(pasteFormat, &QAction::triggered, this, [this, pasteFormat] {
+        if (!pasteFormat->data().isValid())
+            return;
+        const auto format = pasteFormat->data().value<TCopiedFormat>();
+        ApplyEdit(tr("Paste Format"), [&format](TLabelObject& o) { PasteFormatOnto(o, format); });
+    });
 
     // Undo and redo move the stack index without a selection change, so the panel listens to the
     // stack as well.
@@ -396,8 +518,10 @@
 
 void TPropertiesPanel::SetPointerToolSelected(bool selected)
 {
-    // Only stored here; EditableObject and the swatch handlers read it.
+    // EditableObject and the swatch handlers read the flag; pasting a format depends on it too, so
+    // its action follows at once.
     FPointerTool = selected;
+    UpdateFormatActions(this, FDocument.Plan().CurrentObject() != nullptr, EditableObject() != nullptr);
 }
 
 // Returns null when another tool is active, when there is no current object, or when it is
@@ -439,6 +563,7 @@
     const bool editable = object && !object->ReadOnly;
     PNL_Pro->setEnabled(editable);
     Lab_More->setVisible(object && HasPage(object));
+    UpdateFormatActions(this, object != nullptr, EditableObject() != nullptr);
     // The solid sample takes the plan's brush colour, not the current object's.
     CBX_FillStyle->SetSolidColor(ColorToQColor(FDocument.Plan().Brush.Color));
     if (editable)
@@ -452,11 +577,7 @@
     FFilling = true;
     const double f = UnitFactor(FUnits);
     SHP_Pen->SetColor(ColorToQColor(object->Pen.Color));
-    // For text objects the fill swatch shows and edits the font colour instead of the brush.
-    if (const auto* text = dynamic_cast<const TPlanText*>(object))
-        SHP_Brush->SetColor(ColorToQColor(text->Font.Color));
-    else
-        SHP_Brush->SetColor(ColorToQColor(object->Brush.Color));
+    SHP_Brush->SetColor(ColorToQColor(ShownFillColor(*object)));
     // A style number outside the list selects -1, which leaves the box blank.
     CBX_LineStyle->setCurrentIndex(
         object->Pen.Style >= 0 && object->Pen.Style < CBX_LineStyle->count() ? object->Pen.Style : -1);
@@ -490,11 +611,7 @@
     if (!ChooseColor(color, this))
         return;
     SHP_Pen->SetColor(color);
-    ApplyEdit(tr("Border Color"), [color](TLabelObject& o) {
-        TPlanPen pen = o.Pen;
-        pen.Color = QColorToColor(color);
-        o.SetPen(pen);
-    });
+    ApplyEdit(tr("Border Color"), [color](TLabelObject& o) { SetPenColor(o, QColorToColor(color)); });
 }
 
 void TPropertiesPanel::BrushSwatchPressed()
@@ -505,16 +622,6 @@
     if (!ChooseColor(color, this))
         return;
     SHP_Brush->SetColor(color);
-    ApplyEdit(tr("Fill Color"), [color](TLabelObject& o) {
-        // Text objects get the colour as their font colour, matching what Fill shows on this
-        // swatch.
-        if (auto* text = dynamic_cast<TPlanText*>(&o)) {
-            text->Font.Color = QColorToColor(color);
-            text->Invalidate();
-            return;
-        }
-        TPlanBrush brush = o.Brush;
-        brush.Color = QColorToColor(color);
-        o.SetBrush(brush);
-    });
-}
+    // Text objects get the colour as their font colour, matching what Fill shows on this swatch.
+    ApplyEdit(tr("Fill Color"), [color](TLabelObject& o) { SetShownFillColor(o, QColorToColor(color)); });
+}
